In WScaledFonts, what a text style looks like is spread over separate places: initializeTokens gives each style its Regular font, while setScalingFactor names again, by hand, the ones that change size under Small, Medium and Large. A style left out of the second place keeps its old size, and nothing in the code tells an oversight from a decision. Please describe every style held here once, with its Regular font and its behaviour under scaling side by side, and have both operations follow that description. Fonts, sizes and the signal sent by setScalingFactor must stay as they are for callers.

The class holds one QFont per text style, and two functions decide what goes into those fields. initializeTokens assigns all of them, one statement per field, mostly as WFont(token, false). setScalingFactor then touches a subset: one loop writes sizes.body into five fields, a second loop writes sizes.secondary into four, and three single statements handle mH1, mH2 and mH5. To learn how a style behaves, I have to read both functions and match the field names myself.

The weak point is what the code does not say. mTitle is missing from the scaling part, and the comment there confirms that this is intended, because it uses mTitle as its example. mHeaderSecondary, mBodyCompact and mLabelCompact are missing as well, and for them only the general sentence about members in neither list applies. Somebody who adds a style and forgets the scaling part gets code that compiles and a font that silently keeps its size.

What I want is one row per style that carries the field, the token, an optional pixel size for the Regular font and the size class used under the other factors. A style that does not scale then has nullptr in the last column. That is a visible statement, and it sits next to the statement of what the style looks like under Regular.

For the size class I use a pointer to a member of SizeClasses. The struct already has body, secondary, h1, h2 and h5, so a row can say &SizeClasses::body directly. A separate enumeration would need a further switch to turn its values back into those same fields, which would add one more place to keep in step.

The location of the table needs some thought. The fields are private, so a table at namespace scope cannot name &WScaledFonts::mH1. The row type can stay in the unnamed namespace, because the type QFont WScaledFonts::* names no private member. The rows themselves have to be written inside a member function, and I do not want to touch the class declaration for what is an internal rearrangement.

One way around this is a namespace-scope table of the public getters and setters. I reject it because each setter goes through store, which sends fontTokenChanged for every real change and skips the assignment when the fonts compare equal. I would have to block signals during the loop, and I would replace plain assignment with a conditional one. Direct access to the fields keeps the assignment as unconditional as it is today.

So the table becomes a static constexpr array inside setScalingFactor, which is the function that needs both halves of a row. The Regular case walks it and assigns a freshly built font to each field, and the other known factors walk it and set pixel sizes. initializeTokens is then reduced to a call of setScalingFactor with FontManagerEnum::Regular, and the Regular case no longer calls initializeTokens, so the two cannot recurse.

That reversal has one side effect. initializeTokens used to assign fields silently, and now it also causes one fontTokenChanged. The remaining use of initializeTokens is probably only the constructor, where no receiver can be connected to the signal of this class yet. WFontManager, for instance, obtains its pointer from new WScaledFonts(this) only after construction has finished. A caller who selects Regular later still gets one signal, since that case emits once after its loop.

mH5 and mH6 are the exceptions among the Regular fonts. They come from sizedDefault, which builds the Default token's font, overrides the pixel size and sets the weight to DemiBold. I generalise that helper to regularFont, which takes a token and a pixel size and applies the override only when the size is above 0. Every other row passes 0, so it gets exactly WFont(token, false), with the token's own weight and the application's scale factor intact.

Take mH5 under Regular as a first example. At present sizedDefault(12) yields the Default font at 12 pixels in DemiBold. With the table, the row holds WFont::Default and 12, and regularFont(WFont::Default, 12) performs the same construction followed by the same two setter calls. mH6 works the same way with 10, and its nullptr records that Small, Medium and Large leave it alone, which they already do because it appears in neither loop nor in the single statements.

As a second example, take Medium. Today mH2.setPixelSize(sizes.h2) gives 26, and mTitle is not mentioned, so it keeps its size. In the table both rows carry WFont::Title, but mH2 has &SizeClasses::h2 and mTitle has nullptr. The loop therefore sets mH2 to 26 and skips mTitle. The two rows next to each other show the difference that previously had to be worked out from an absence.

Fonts supplied through the setters must also behave as before. Under a scaling factor the loop calls setPixelSize on the field in place, so a custom family, weight or underline survives and only the size is replaced. Under Regular every field is assigned anew, so a custom font is discarded, as the comment in that case already says. The order in which the fields are written does not matter, since no row reads another field and the signal follows the loop.

The comments have to follow the code. The remark that mH1 and mBannerTertiary start out equal but stay separate belongs with the table now, since that is where someone might be tempted to merge them. The scaling comment speaks of members in neither list, and there are no lists any more, so it should speak of styles without a size class. The introduction at the top of the file can point to the table too.

A test should pin the whole mapping, because a wrong column in one row is the likeliest mistake. For each property it can compare the Regular font with the font of its token, check mH5 and mH6 at 12 and 10 pixels in DemiBold, and check under Medium that H2 is 26 while Title is unchanged. It should also set a custom underlined font before scaling and see the underline kept, and count exactly one fontTokenChanged per call of setScalingFactor.

@@ -1,20 +1,24 @@
 /*
  * Holds one ready-made font per text style and changes their sizes when a scaling factor is
  * chosen. The Regular factor rebuilds the fonts from the WFont tokens, while the other known
- * factors write fixed pixel sizes into some of them. getFont translates a token to the matching
+ * factors write fixed pixel sizes into some of them; one table in setScalingFactor describes each
+ * style for both cases. getFont translates a token to the matching
  * member, and a single signal, fontTokenChanged, announces changes to any of them.
  */
 #include "WScaledFonts.h"
 
 namespace {
 
-// The size is set after construction and so replaces the token's scaled size: these fonts ignore
-// the application's scale factor.
-WFont sizedDefault(int pixelSize)
+// Builds the font a style has under the Regular factor. With a pixelSize of 0 it is the token's
+// own font. A pixelSize above 0 is set after construction and so replaces the token's scaled size:
+// such a font ignores the application's scale factor, and it is always DemiBold.
+WFont regularFont(WFont::Token token, int pixelSize)
 {
-    WFont font(WFont::Default, false);
-    font.setPixelSize(pixelSize);
-    font.setWeight(QFont::DemiBold);
+    WFont font(token, false);
+    if (pixelSize > 0) {
+        font.setPixelSize(pixelSize);
+        font.setWeight(QFont::DemiBold);
+    }
     return font;
 }
 
@@ -27,6 +31,16 @@
     int h5;
 };
 
+// Everything that setScalingFactor has to know about one style.
+struct StyleRow {
+    QFont WScaledFonts::*font;
+    // Token and pixel size of the Regular font, as regularFont takes them.
+    WFont::Token token;
+    int regularSize;
+    // The size class used under Small, Medium and Large; null for a style that keeps its size.
+    int SizeClasses::*scaledSize;
+};
+
 } // namespace
 
 WScaledFonts::WScaledFonts(QObject* parent) : QObject(parent)
@@ -36,44 +50,52 @@
 
 void WScaledFonts::initializeTokens()
 {
-    // Some members start out equal, such as mH1 and mBannerTertiary, but they are kept apart
-    // because setScalingFactor resizes only mH1.
-    mDisplay = WFont(WFont::Display, false);
-    mH1 = WFont(WFont::BannerTertiary, false);
-    mBannerTertiary = WFont(WFont::BannerTertiary, false);
-    mBannerPrimary = WFont(WFont::BannerPrimary, false);
-    mBannerSecondary = WFont(WFont::BannerSecondary, false);
-    mH2 = WFont(WFont::Title, false);
-    mTitle = WFont(WFont::Title, false);
-    mHeaderPrimary = WFont(WFont::Header, false);
-    mHighlightPrimary = WFont(WFont::HighlightPrimary, false);
-    mH3 = WFont(WFont::SubheaderPrimary, false);
-    mSubheaderPrimary = WFont(WFont::SubheaderPrimary, false);
-    mBodyPrimary = WFont(WFont::BodyPrimary, false);
-    mHyperlinkPrimary = WFont(WFont::HyperlinkPrimary, false);
-    mSubheaderSecondary = WFont(WFont::SubheaderSecondary, false);
-    mHighlightSecondary = WFont(WFont::HighlightSecondary, false);
-    mHeaderSecondary = WFont(WFont::HighlightSecondary, false);
-    mBodySecondary = WFont(WFont::BodySecondary, false);
-    mHyperlinkSecondary = WFont(WFont::HyperlinkSecondary, false);
-    mHighlightCompact = WFont(WFont::HighlightTertiary, false);
-    mBodyCompact = WFont(WFont::BodyTertiary, false);
-    mLabelCompact = WFont(WFont::TagLabelSecondary, false);
-    mCodeBlocks = WFont(WFont::CodeBlocks, false);
-    mDefault = WFont(WFont::Default, false);
-    mH4 = WFont(WFont::SubheaderSecondary, false);
-    mH5 = sizedDefault(12);
-    mH6 = sizedDefault(10);
+    // The table of styles is in setScalingFactor. The call also sends fontTokenChanged, to which
+    // nothing is connected yet while the constructor runs.
+    setScalingFactor(FontManagerEnum::Regular);
 }
 
 void WScaledFonts::setScalingFactor(FontManagerEnum::FontScalingFactor factor)
 {
+    // One row per style, kept in a member function because the fields are private. Some styles start
+    // out equal, such as mH1 and mBannerTertiary, but they are kept apart because only mH1 is resized.
+    static constexpr StyleRow styleRows[] = {
+        {&WScaledFonts::mDisplay, WFont::Display, 0, nullptr},
+        {&WScaledFonts::mH1, WFont::BannerTertiary, 0, &SizeClasses::h1},
+        {&WScaledFonts::mBannerTertiary, WFont::BannerTertiary, 0, nullptr},
+        {&WScaledFonts::mBannerPrimary, WFont::BannerPrimary, 0, nullptr},
+        {&WScaledFonts::mBannerSecondary, WFont::BannerSecondary, 0, nullptr},
+        {&WScaledFonts::mH2, WFont::Title, 0, &SizeClasses::h2},
+        {&WScaledFonts::mTitle, WFont::Title, 0, nullptr},
+        {&WScaledFonts::mHeaderPrimary, WFont::Header, 0, nullptr},
+        {&WScaledFonts::mHighlightPrimary, WFont::HighlightPrimary, 0, &SizeClasses::body},
+        {&WScaledFonts::mH3, WFont::SubheaderPrimary, 0, &SizeClasses::body},
+        {&WScaledFonts::mSubheaderPrimary, WFont::SubheaderPrimary, 0, nullptr},
+        {&WScaledFonts::mBodyPrimary, WFont::BodyPrimary, 0, &SizeClasses::body},
+        {&WScaledFonts::mHyperlinkPrimary, WFont::HyperlinkPrimary, 0, &SizeClasses::body},
+        {&WScaledFonts::mSubheaderSecondary, WFont::SubheaderSecondary, 0, nullptr},
+        {&WScaledFonts::mHighlightSecondary, WFont::HighlightSecondary, 0, &SizeClasses::secondary},
+        {&WScaledFonts::mHeaderSecondary, WFont::HighlightSecondary, 0, nullptr},
+        {&WScaledFonts::mBodySecondary, WFont::BodySecondary, 0, &SizeClasses::secondary},
+        {&WScaledFonts::mHyperlinkSecondary, WFont::HyperlinkSecondary, 0, &SizeClasses::secondary},
+        {&WScaledFonts::mHighlightCompact, WFont::HighlightTertiary, 0, nullptr},
+        {&WScaledFonts::mBodyCompact, WFont::BodyTertiary, 0, nullptr},
+        {&WScaledFonts::mLabelCompact, WFont::TagLabelSecondary, 0, nullptr},
+        {&WScaledFonts::mCodeBlocks, WFont::CodeBlocks, 0, &SizeClasses::body},
+        {&WScaledFonts::mDefault, WFont::Default, 0, nullptr},
+        {&WScaledFonts::mH4, WFont::SubheaderSecondary, 0, &SizeClasses::secondary},
+        {&WScaledFonts::mH5, WFont::Default, 12, &SizeClasses::h5},
+        {&WScaledFonts::mH6, WFont::Default, 10, nullptr},
+    };
+
     SizeClasses sizes{};
     switch (factor) {
     case FontManagerEnum::Regular:
         // Rebuilding also discards fonts put in through store, and reads the application's scale
         // factor afresh.
-        initializeTokens();
+        for (const StyleRow& row : styleRows) {
+            this->*row.font = regularFont(row.token, row.regularSize);
+        }
         emit fontTokenChanged();
         return;
     case FontManagerEnum::Small:
@@ -92,17 +114,13 @@
         emit fontTokenChanged();
         return;
     }
-    // Only the size changes; weight, underline and family stay. Members in neither list nor set
-    // below keep the size they had: with Medium, mH2 goes to 26 while mTitle stays as it was.
-    for (QFont* font : {&mBodyPrimary, &mHighlightPrimary, &mHyperlinkPrimary, &mH3, &mCodeBlocks}) {
-        font->setPixelSize(sizes.body);
+    // Only the size changes; weight, underline and family stay. Styles without a size class keep
+    // the size they had: with Medium, mH2 goes to 26 while mTitle stays as it was.
+    for (const StyleRow& row : styleRows) {
+        if (row.scaledSize != nullptr) {
+            (this->*row.font).setPixelSize(sizes.*row.scaledSize);
+        }
     }
-    for (QFont* font : {&mBodySecondary, &mHighlightSecondary, &mHyperlinkSecondary, &mH4}) {
-        font->setPixelSize(sizes.secondary);
-    }
-    mH1.setPixelSize(sizes.h1);
-    mH2.setPixelSize(sizes.h2);
-    mH5.setPixelSize(sizes.h5);
     emit fontTokenChanged();
 }
 
